The `Describe` helper in the module catalogue tests shortens any path that merely starts with the app folder's text. A module in a sibling folder, such as the app folder's name followed by "-mods", is therefore shown as if it belonged to the installation. Such a path should appear in full, while paths inside the app folder keep their short form. A test should pin both cases, because whole walks are compared through this text.

`Describe` turns a walk into text, and its `local` lambda decides which paths lie inside `appDir`. The present test is one byte comparison of the first `appDir.size()` characters. Whatever passes it is cut at that length and goes on as `inside`. Nothing looks at the character that follows the prefix, so a folder whose name only continues the app folder's name counts as part of it.

Take `appDir` as "/tmp/k1". The path "/tmp/k1/mods/inventory.bpl" leaves "/mods/inventory.bpl" in `inside`, which is right, and its line shows "$/mods/inventory.bpl". The path "/tmp/k1-mods/inventory.bpl" also passes the comparison and leaves "-mods/inventory.bpl", so its line shows "$-mods/inventory.bpl" although the file is outside the installation. With the new check the first path gives the same result as before. The second has "-" where a separator should be, so it comes back whole. The present comment says that module paths from the INI file lie outside `appDir`, but that is only a habit of the test data. An INI value is free text and can name either folder, so the comment has to change too.

I keep the byte comparison and add a condition on the first character of `inside`: it must be "/" or "\\". Appending a separator to `appDir` before comparing is the obvious alternative, but then I would have to choose which separator. On Windows the fixed entries probably carry a backslash while a value written in a test may carry a slash, so accepting both is simpler. `IsPathDelimiter` from `model/Paths.h` is tempting, but that header treats a drive colon as the end of a directory part as well, and a colon after the app folder does not mean that the path is inside it. `std::filesystem::relative` would normalise the text and might consult the disk, whereas this helper should show exactly what the walk returned.

A path equal to `appDir` leaves `inside` empty. I let that case through, so it is still shortened as it is today, and the `empty()` test also keeps `front()` from being called on an empty string. The comparison stays case-sensitive. The Windows replacement of backslashes still runs only on text that has passed the check, so a sibling path keeps the separators it was written with.

The new test should put one module inside the app folder and one beside it into the same INI file. It first checks that each `localPath` is the INI value unchanged, as the header of the catalogue promises, so that a fault in the walk is not mistaken for a fault in the helper. It then compares the described lines of the two modules. I use inventory.bpl for both, which should have no add-files, so each module gives a single line and the two lines differ only in the path.

@@ -27,12 +27,17 @@
 // system's separator after it as "/", so that one table serves both systems.
 Lines Describe(const std::vector<CatalogueEntry>& walk, const std::string& appDir) {
     auto local = [&](const std::string& path) {
-        // The prefix check is a plain case-sensitive byte comparison. Module paths taken from the
-        // INI file lie outside appDir and come back unchanged.
+        // The prefix check is a plain case-sensitive byte comparison. A path outside appDir, as most
+        // module paths taken from the INI file are, comes back unchanged.
         if (path.compare(0, appDir.size(), appDir) != 0) {
             return path;
         }
         std::string inside = path.substr(appDir.size());
+        // The prefix must also end where a folder name ends: "<appDir>-mods" is a folder beside
+        // appDir and must not read as "$-mods".
+        if (!inside.empty() && inside.front() != '/' && inside.front() != '\\') {
+            return path;
+        }
 #ifdef _WIN32
         std::replace(inside.begin(), inside.end(), '\\', '/');
 #endif
@@ -316,6 +321,22 @@
     }
 }
 
+// A module may lie in the app folder itself, or in a folder beside it whose path only starts with the
+// same text. The walk keeps both values as they are; only the first is described relative to "$".
+TEST_F(ModuleCatalogueTest, ModulesInsideAndBesideTheAppFolderAreToldApart) {
+    const std::string inside = appDir_ + "/mods/inventory.bpl";
+    const std::string beside = appDir_ + "-mods/inventory.bpl";
+    auto walk = WalkWith("[Snapin]\r\na=" + inside + "\r\nb=" + beside + "\r\n");
+    ASSERT_EQ(walk.size(), 6u);
+    EXPECT_EQ(walk[3].localPath, inside);
+    EXPECT_EQ(walk[4].localPath, beside);
+    EXPECT_EQ(Describe({walk[3], walk[4]}, appDir_),
+              (Lines{
+                  "snapin inventory.bpl $/mods/inventory.bpl {orig}\\",
+                  "snapin inventory.bpl " + beside + " {orig}\\",
+              }));
+}
+
 TEST_F(ModuleCatalogueTest, WizardNamesLongerThanTwentyCharactersStayWhole) {
     auto walk =
         WalkWith("[Wizard]\r\na=C:\\W\\shipsimportwizard.bpl\r\nb=C:\\W\\tradenetimportwizard.bpl\r\n");
